Speed up the save-and-compare check that the project and package fuzz entries run on accepted jobs. Reading a saved job back goes through a small buffer in many system calls, and the second save is loaded whole into memory only to be compared with the first. When a refused input is retried with its sum made right, the whole input is compared just to see whether the sum changed. These costs grow with the size of the job file and lower the number of inputs tried per second. Which inputs are taken or refused, and the broken-invariant messages, must stay as they are.

ReadFile already learns the file's size from fstat, but uses it only to reserve storage. The content still passes through a 4096-byte stack buffer, so each block is copied twice: once by the kernel into buffer and once by insert into bytes. The number of read calls therefore grows with the file. LoadAndSaveTwice pays this price twice for an accepted job, because SaveJob ends in ReadFile and is called once for first and once for the final comparison.

The second of those reads is the more wasteful one. Its vector exists only for the length of the expression SaveJob(h, encrypted) != first, and then it is thrown away. The comparison needs to know whether the file holds the bytes already in first, and that question needs no second allocation of the file's size. Under AddressSanitizer large allocations are probably the dearest part of this step, which fits the care that the file reader already takes to use plain system calls.

For a saved job of 300,000 bytes, the present ReadFile makes 74 reads that return data and one that returns 0, so 75 in all. The two saves of an accepted input cost 150 reads and two vectors of 300,000 bytes. With the new lines the first save takes two reads: one returns all 300,000 bytes, and the other is offered the one spare byte and returns 0. The second save is compared through a 16384-byte buffer in 19 reads with data and one that finds the end, and it allocates no vector for the content.

LoadContainer has a smaller waste of the same kind. It writes four bytes of sum at fixed[at] and then calls std::equal over the whole of fixed to learn whether anything changed. The bytes in front of at are the input's own, so a difference can appear at the sum and nowhere else. With at equal to 250,000, the present line walks 250,000 equal bytes before it reaches the ones that matter. Comparing the four bytes at that offset gives the same answer for both outcomes: a sum that was already right returns false at once, and any other sum goes on to LoadAndSaveTwice.

I let SaveJob return the path of the file it wrote, so that the caller decides what to do with the content. The first call passes the path to ReadFile, because those bytes are needed as the input of the second load. The last call passes it to a new helper, FileHolds, which compares piece by piece and stops at the first difference. I considered keeping one vector for the whole process and reading into it, but that would save only the allocation and not the copy, and it would leave state behind between inputs. Mapping the file into memory would also work, but it adds a mapping and page faults for what is a plain sequential comparison.

The failure cases have to land where they do today. When the save throws CoreError, SaveJob returns an empty path. Opening an empty path fails, so ReadFile gives an empty vector and the message about a job that cannot be saved still appears. FileHolds returns false in the same situation, which matches the present comparison of an empty vector with a first that is known to hold something. A read error still empties the result of ReadFile, and it makes FileHolds answer false. Both loops retry after EINTR.

Length needs care in both helpers. ReadFile sizes the vector one byte beyond the reported size, so the final read never asks for zero bytes, which would look like the end of the file. If the file turns out longer than fstat said, or fstat fails, the vector grows by 4096 bytes and reading goes on. FileHolds refuses a piece that would run past the expected bytes before it compares it, and at the end it requires that all of them were met, so neither a longer nor a shorter file passes. Sizing the vector does fill it with zeros first, but that is one pass over memory in place of the copy through the buffer.

A test should pin down that results do not move. The harness test already compares ResultDigest for a fresh and a reused harness, and the file names and the order of the saves stay the same, so the digests should not change. Useful inputs are an accepted project and package larger than 16384 bytes, so that FileHolds needs several pieces, and a container refused for its sum alone. I would also check a refused container whose sum is already right, because that one must return without a second load.

@@ -203,19 +203,42 @@
     std::vector<uint8_t> bytes;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return bytes;
+    // Read straight into the result; the one byte beyond the file's size is room for the read that
+    // finds the end.
     struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
-    uint8_t buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    const bool sized = fstat(fd, &st) == 0 && st.st_size > 0;
+    bytes.resize((sized ? static_cast<size_t>(st.st_size) : 0) + 1);
+    size_t done = 0;
+    for (ssize_t n; (n = read(fd, bytes.data() + done, bytes.size() - done)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            bytes.clear();
+            done = 0;
             break;
         }
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        done += static_cast<size_t>(n);
+        if (done == bytes.size()) bytes.resize(done + 4096);  // longer than it said
     }
     close(fd);
+    bytes.resize(done);
     return bytes;
+}
+
+// True when the file holds exactly the bytes of `expected` (false when it cannot be read); compared
+// piece by piece, so that no second copy of a large file is made.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    uint8_t buffer[16384];
+    size_t done = 0;
+    bool same = true;
+    for (ssize_t n; same && (n = read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        same = n > 0 && static_cast<size_t>(n) <= expected.size() - done &&
+               std::memcmp(buffer, expected.data() + done, static_cast<size_t>(n)) == 0;
+        if (same) done += static_cast<size_t>(n);
+    }
+    close(fd);
+    return same && done == expected.size();
 }
 
 // A firmware file the units of the receive entry can be upgraded with.
@@ -609,8 +632,8 @@
 }
 
 // Saves the loaded job again as its own kind, the random source started afresh, and returns the
-// file's bytes; empty when the save failed.
-std::vector<uint8_t> SaveJob(Harness& h, bool encrypted) {
+// file's path; empty when the save failed.
+std::string SaveJob(Harness& h, bool encrypted) {
     Bench& b = *h.bench;
     const std::string path = b.AppDir + (encrypted ? "again.ecf" : "again.ptv");
     h.random.next = 1;
@@ -622,7 +645,7 @@
     } catch (const CoreError&) {
         return {};
     }
-    return ReadFile(path);
+    return path;
 }
 
 // The catalogue's description of the chip a loaded job names, found afresh: the listed name's row,
@@ -688,13 +711,13 @@
     if (!LoadJob(h, data, size, encrypted)) return false;
     CheckJobChip(*h.bench);
     const ShownJob shown(*h.bench);
-    const std::vector<uint8_t> first = SaveJob(h, encrypted);
+    const std::vector<uint8_t> first = ReadFile(SaveJob(h, encrypted));
     if (first.empty()) InvariantBroken("a loaded job cannot be saved");
     ComputeAllDataChecksums(*h.bench);
     if (!(ShownJob(*h.bench) == shown)) InvariantBroken("the job saved and sent is not the job the load showed");
     h.begin();
     if (!LoadJob(h, first.data(), first.size(), encrypted)) InvariantBroken("the saved copy of a job is refused");
-    if (SaveJob(h, encrypted) != first) InvariantBroken("the saved copy of a job loads into another state");
+    if (!FileHolds(SaveJob(h, encrypted), first)) InvariantBroken("the saved copy of a job loads into another state");
     return true;
 }
 
@@ -709,7 +732,7 @@
     const size_t at = size - kSumAndTrailer;
     const uint32_t sum = SumBytes(fixed.data(), at);
     for (size_t i = 0; i < 4; ++i) fixed[at + i] = static_cast<uint8_t>(sum >> (8 * i));
-    if (std::equal(fixed.begin(), fixed.end(), data)) return false;
+    if (std::memcmp(fixed.data() + at, data + at, 4) == 0) return false;  // only the sum can differ
     LoadAndSaveTwice(h, fixed.data(), fixed.size(), encrypted);
     return false;
 }
